The converter option tests only ever look at options that nobody has written. A converter that ignored its stored options, stored them under the wrong section or key, or shared them with another converter would still pass, although saved settings depend on all three. Please extend these tests to cover written options in both registries. Values should read back and be stored under the expected section and key, Integer values outside an option's range should read as the default, and writing one option should leave the others alone. The existing checks must stay.

The option checks walk both converter tables and, for each option, require a caption, a hint and a default of the alternative that its kind demands. They then call ReadBoolOption or ReadIntegerOption and compare the result with that default. No option is written before that comparison, so the only state these tests examine is an empty option source.

That leaves a large hole. A ReadBoolOption that never consulted the source and simply returned the default would satisfy the present comparison for every Boolean option. So would a WriteBoolOption that did nothing, because it is never called here. The cause is not a wrong expectation but a missing half: the tests pin down what an unwritten option gives and say nothing about a written one.

The part that matters most for users is where a value is kept. By its contract, a converter keeps its options in a section made of its category, a backslash and its format ID, with the option index in decimal as the key. Existing settings stores rely on those names. If the section changed, reading and writing would still agree with each other, and only people with saved settings would notice that their choices had gone back to the defaults.

For that reason a plain write followed by a read through the same converter is not enough. I want the section name compared with an expected text, and I want the test to look into the in-memory source itself. ExpectTable is the natural place for the first part, since it already compares each row's ID and option count. A row with the ID genkml should give Exporters\genkml in the exporter table and Importers\genkml in the importer table. I spell out the category words in the test, because taking them from Category() would let a renamed category pass.

The second part belongs in a test that writes each option and asks the source for it under the section and the decimal index. The fallback passed to the source has to differ from the value just written. Otherwise a value stored under some other key would be hidden by the fallback. For a Boolean the fallback is the opposite value, and for an Integer it is 1 when the value is 0 and 0 otherwise.

Take a Boolean option whose default is true. Today the test reads true from an empty source, compares it with true and moves on. With the new test it writes false first, expects ReadBoolOption to give false, and expects the source, asked with the fallback true, to give false as well. A converter that ignored the store would return true at the first of these reads and fail there.

The default is written last on purpose. At that point the source already holds the other value, so reading the default back shows that a stored value was replaced. If the default came first, that read would look the same as reading an option that was never stored.

For Integer options I write the lower end of the range, the upper end and then the default. The ends are where a comparison that is off by one shows, and they come from OptionMin and OptionMax, so the test needs no table of its own for each converter. Before relying on them, the existing walk over the tables should check the range: the minimum must not exceed the maximum, and a Boolean option must answer 0 and 1, as the framework promises for kinds other than Integer.

Values outside the range get their own test, because the contract for them is different: they read as the default and not as the nearest end. Suppose an option has the range 0 to 10 and the default 3. A stored -1 or 11 must read as 3, whereas a clamping reader would give 0 or 10. The present tests cannot tell these behaviours apart, since they never store anything. I put such values straight into the source rather than through WriteIntegerOption, because the rule is about reading a store whose content the program may not have written itself.

Stepping one beyond a range can overflow if the range reaches the end of int. The test therefore only builds the value below the minimum when the minimum is above the smallest int, and likewise at the top. This test has nothing to do for Boolean options. Whether the registered tables contain an Integer option at the moment still has to be checked, but the loop covers one as soon as it exists.

A conversion does not call the single-option readers while it runs. It takes all its options once through TakeOptions and hands them to its threads. That is a second reading path that could drift from the first, so the tests for written and for out-of-range values compare both. In the example above, both ReadIntegerOption and the Integer accessor of the taken options must give 3 for a stored 11.

The last risk is options that influence each other, either within one converter or across the two tables. For each option I write a value, require every other option of every converter to read as its default, and then write the option's own default back before the next one. The value is the opposite Boolean, or an end of the Integer range that the default does not occupy. Writing the default back is better than creating a second TMemoryOptions inside the loop, because its destructor hands the process back to the real settings store instead of the fixture's source.

To compare options across tables I need a list of all converters through their common base TConvertBase, which both CreateConverterAt results convert to. Small helpers that read and write an option as a TOptionValue keep the choice between Boolean and Integer out of the isolation loop. I considered a literal table of every option with its kind, default and range, in the manner of TRowCase. It would pin more, but the expected values would have to be copied from the converters, and the gap here is in how options are stored, not in which options exist.

All of this stays within the FormatOptions fixture, which gives each test a fresh source, so no user's settings are touched and no state passes between tests. The existing assertions remain as they are. The comments that sum up what the file and the fixture check have to mention written options, ranges and the section name, since they would otherwise describe only part of the coverage. The program itself needs no change, because each expectation restates a promise that the converter framework already makes.

@@ -1,5 +1,5 @@
 // Tests of the program's converter registry: every row in display order, the option
-// tables, and the binary writers read back by their readers.
+// tables, options written and read back, and the binary writers read back by their readers.
 #include "formats/uFormats.h"
 
 #include "core/uStream.h"
@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Pins down the program's real converter registry. ExpectTable walks every exporter and importer
-// row and compares its ID, description, extension, option count and, for exporters, precision with
-// a literal table. Further tests check which row a shared extension picks, that every option table
-// has captions, hints and defaults of the right type that read back when unwritten, and that the
+// row and compares its ID, description, extension, option count, option section and, for exporters,
+// precision with literals. Further tests check which row a shared extension picks, that every option
+// table has captions, hints, ranges and defaults of the right type that read back when unwritten,
+// that a written option reads back from its own section and key and changes no other, and that the
 // output of the four binary writers reads back at each format's precision. Any row added, removed
 // or moved in the registry has to be mirrored here, because filter indexes follow row order.
 struct TRowCase {
@@ -46,6 +52,11 @@
         auto converter = Base::CreateConverterAt(i);
         EXPECT_EQ(converter->FormatID(), QString::fromLatin1(r.FormatID));
         EXPECT_EQ(converter->OptionCount(), r.Options);
+        // Saved settings are found under this name. The category is spelled out here, so that
+        // renaming it does not go unnoticed.
+        const QString category
+            = std::is_same_v<Base, TConvertToBase> ? QStringLiteral("Exporters") : QStringLiteral("Importers");
+        EXPECT_EQ(converter->OptionSection(), category + QStringLiteral("\\") + QString::fromLatin1(r.FormatID));
         // if constexpr drops this branch for importers, whose rows carry no checked precision.
         if constexpr (std::is_same_v<Base, TConvertToBase>) {
             EXPECT_EQ(converter->Precision(), r.Precision);
@@ -128,8 +139,8 @@
     EXPECT_EQ(TConvertToBase::IndexOfFormatID(QStringLiteral("GENKML")), 12);
 }
 
-// Every option of every registered converter: a caption, a default within its kind, and an
-// unwritten option reading as that default.
+// Every option of every registered converter: a caption, a range, a default within its kind, an
+// unwritten option reading as that default, and a written one reading as what was written.
 class FormatOptions : public MemoryOptionsTest { };
 
 template <typename Base> void ExpectSaneOptionTables()
@@ -146,9 +157,12 @@
             if (converter->OptionKind(k) == TOptionKind::okBoolean) {
                 ASSERT_TRUE(std::holds_alternative<bool>(def));
                 EXPECT_EQ(converter->ReadBoolOption(k), std::get<bool>(def));
+                EXPECT_EQ(converter->OptionMin(k), 0);
+                EXPECT_EQ(converter->OptionMax(k), 1);
             } else {
                 ASSERT_TRUE(std::holds_alternative<int>(def));
                 EXPECT_EQ(converter->ReadIntegerOption(k), std::get<int>(def));
+                EXPECT_LE(converter->OptionMin(k), converter->OptionMax(k));
             }
         }
     }
@@ -158,6 +172,118 @@
 {
     ExpectSaneOptionTables<TConvertToBase>();
     ExpectSaneOptionTables<TConvertFromBase>();
+}
+
+// Every converter of both tables in display order, exporters first.
+std::vector<std::unique_ptr<TConvertBase>> AllConverters()
+{
+    std::vector<std::unique_ptr<TConvertBase>> converters;
+    for (int i = 0; i < TConvertToBase::FormatCount(); ++i)
+        converters.push_back(TConvertToBase::CreateConverterAt(i));
+    for (int i = 0; i < TConvertFromBase::FormatCount(); ++i)
+        converters.push_back(TConvertFromBase::CreateConverterAt(i));
+    return converters;
+}
+
+TOptionValue ReadOption(const TConvertBase& converter, int k)
+{
+    if (converter.OptionKind(k) == TOptionKind::okBoolean)
+        return TOptionValue(converter.ReadBoolOption(k));
+    return TOptionValue(converter.ReadIntegerOption(k));
+}
+
+void WriteOption(const TConvertBase& converter, int k, const TOptionValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        converter.WriteBoolOption(k, *flag);
+    else
+        converter.WriteIntegerOption(k, std::get<int>(value));
+}
+
+// The opposite of a Boolean default; for an Integer the low end of its range, or the high end
+// when the default is the low one.
+TOptionValue OtherValue(const TConvertBase& converter, int k)
+{
+    const TOptionValue def = converter.OptionDefault(k);
+    if (const bool* flag = std::get_if<bool>(&def))
+        return TOptionValue(!*flag);
+    const int min = converter.OptionMin(k);
+    return TOptionValue(std::get<int>(def) == min ? converter.OptionMax(k) : min);
+}
+
+// The default is written last, over another value. The source is asked with a fallback that differs
+// from the value, so one stored under another section or key cannot pass.
+TEST_F(FormatOptions, WrittenValuesReadBack)
+{
+    for (const auto& converter : AllConverters()) {
+        const QString section = converter->OptionSection();
+        for (int k = 0; k < converter->OptionCount(); ++k) {
+            SCOPED_TRACE(section.toStdString() + " " + std::to_string(k));
+            const QString key = QString::number(k);
+            if (converter->OptionKind(k) == TOptionKind::okBoolean) {
+                const bool def = std::get<bool>(converter->OptionDefault(k));
+                for (const bool value : { !def, def }) {
+                    converter->WriteBoolOption(k, value);
+                    EXPECT_EQ(converter->ReadBoolOption(k), value);
+                    EXPECT_EQ(converter->TakeOptions().Bool(k), value);
+                    EXPECT_EQ(Options.Source.ReadBool(section, key, !value), value);
+                }
+            } else {
+                const int def = std::get<int>(converter->OptionDefault(k));
+                for (const int value : { converter->OptionMin(k), converter->OptionMax(k), def }) {
+                    converter->WriteIntegerOption(k, value);
+                    EXPECT_EQ(converter->ReadIntegerOption(k), value);
+                    EXPECT_EQ(converter->TakeOptions().Integer(k), value);
+                    EXPECT_EQ(Options.Source.ReadInteger(section, key, value == 0 ? 1 : 0), value);
+                }
+            }
+        }
+    }
+}
+
+// The values go straight into the source, as a settings store changed by hand may hold them.
+TEST_F(FormatOptions, OutOfRangeReadsAsDefault)
+{
+    for (const auto& converter : AllConverters()) {
+        for (int k = 0; k < converter->OptionCount(); ++k) {
+            if (converter->OptionKind(k) != TOptionKind::okInteger)
+                continue;
+            SCOPED_TRACE(converter->OptionSection().toStdString() + " " + std::to_string(k));
+            const int def = std::get<int>(converter->OptionDefault(k));
+            // A range that reaches an end of int has no value beyond that end.
+            std::vector<int> outside;
+            if (converter->OptionMin(k) > std::numeric_limits<int>::min())
+                outside.push_back(converter->OptionMin(k) - 1);
+            if (converter->OptionMax(k) < std::numeric_limits<int>::max())
+                outside.push_back(converter->OptionMax(k) + 1);
+            for (const int value : outside) {
+                Options.Source.WriteInteger(converter->OptionSection(), QString::number(k), value);
+                EXPECT_EQ(converter->ReadIntegerOption(k), def) << value;
+                EXPECT_EQ(converter->TakeOptions().Integer(k), def) << value;
+            }
+        }
+    }
+}
+
+TEST_F(FormatOptions, WritingOneLeavesTheOthers)
+{
+    const auto converters = AllConverters();
+    for (const auto& written : converters) {
+        for (int k = 0; k < written->OptionCount(); ++k) {
+            SCOPED_TRACE(written->OptionSection().toStdString() + " " + std::to_string(k));
+            WriteOption(*written, k, OtherValue(*written, k));
+            for (const auto& other : converters) {
+                for (int j = 0; j < other->OptionCount(); ++j) {
+                    if (other == written && j == k)
+                        continue;
+                    EXPECT_EQ(ReadOption(*other, j), other->OptionDefault(j))
+                        << other->OptionSection().toStdString() << " " << j;
+                }
+            }
+            // Back to the default, so that the next option is again the only one changed.
+            WriteOption(*written, k, written->OptionDefault(k));
+        }
+    }
 }
 
 class FormatRoundTrip : public MemoryOptionsTest { };
